The cache tests say little about a sound that already has a copy in the cache. They show that a copy three seconds older than the server file is replaced, but not what happens when only the size differs or the copy is newer. They also leave open whether the old copy survives a failed or cancelled replacement, and whether temporary files stay behind. That matters because the old copy is what plays when a server is gone. Please cover these cases, including a check-only run over an outdated copy, without weakening any existing check.

The cache exists so that a sound can start when its server is slow or gone. The riskiest moment for that promise is therefore not the first copy of a sound but the replacement of a copy that is already there. If a replacement goes wrong halfway, the operator could lose a file that played perfectly well a minute earlier. I want the tests to state what the cache folder holds at that moment.

Today the replacement is pinned in one test, and only for the write time. It puts "server bytes" on the server at 1'790'000'000 and "cached bytes" in the cache. A copy one second newer is kept, and a copy three seconds older is copied again and takes the server's time. Both texts are twelve characters long, so the size never takes part in the decision.

That leaves two inputs unpinned. The first is a copy with the server's exact write time but another size, which is what a cut-off file with a preserved time would look like. The second is a copy three seconds newer than the server's file. The documented rule for `IsCached` is the same size and last-write time with a tolerance of 2 s, so both need a new copy. A comparison that forgot the size, or that only looked for older copies, would pass the present checks.

The failure side has a similar gap. The test with the failing rename uses bad.wav, which has no copy in the cache beforehand, so it can only show that none appears. The cancel test likewise checks that a.wav and b.wav are absent after the stopped pass. Neither says anything about an existing copy, and neither looks for files under other names.

The other names matter because of how the transfer works. The contract of `TranspFile` is that it copies under a temporary name beside the target, gives the copy its final name in one rename, and leaves no temporary file after a failure or a cancel. A check such as `Exists(Cached("bad.wav"))` cannot notice a forgotten temporary file, since its name is different. I therefore want a check on the whole contents of the cache folder.

For that I add `CachedFiles`, which walks the folder recursively, keeps regular files only and returns their sorted paths below `LocalPath`. Sub-folders are left out on purpose, because an empty mirrored folder is harmless and I do not want to fix when it is created. Sorting is needed because directory iteration has no defined order. The alternative of searching for the temporary name pattern would tie the tests to a naming scheme that belongs to the transfer code.

The second helper, `AssignWithCopy`, sets up the situation that all the new cases share: a.wav on the server at `ServerTime`, a copy in the cache with chosen bytes and a chosen offset in seconds, and the sound on button 0. The existing tolerance test builds exactly this by hand, so I let it use the helper with "cached bytes" and an offset of 1. Its values and its checks stay the same, and the constant time is then stated in one place.

The size case shows the gain with concrete values. With "cached" as the copy and an offset of 0, the times are equal and the sizes are 6 and 12 bytes. No present test supplies that input. The new one expects `IsCached` to return `Cached("a.wav")` and the pass to leave "server bytes" with the server's time. In the second half I set the copy back to "cached bytes" at three seconds after the server's time, and expect the same result. I do not test an offset of exactly two seconds, since I would only be guessing which side of the limit it falls on.

Then I look at the copy while it is running. `MirrorProg` reports progress during the copying passes, which come before the final rename, so at each report the cache name must still lead to the old bytes. The test collects what it reads at every report, requires that at least one report came, and requires every reading to be "cached bytes". Without the check for at least one report, an empty list would satisfy the second condition trivially.

For the failed replacement I reuse the fault that the bad.wav test already applies, a rename refused with `-EACCES`, this time for a target ending in /a.wav. The copy is 60 seconds older than the server's file, so the pass must try to replace it. Afterwards I expect one message box, `AllCached` at 0, "cached bytes" with its old write time, and a.wav as the only file in the cache. Once the fault is cleared, a second pass must deliver "server bytes" and set `AllCached` to 1. That second half shows that the kept copy is still recognised as outdated.

The cancelled replacement follows the same pattern, with the hook calling `ProcCancel` at each report. The old bytes and the old time must remain, no message may appear, and no other file may be left. I then take the hook away and call `CacheFile`, which should return the cache name, because a new call clears the cancel flag. I leave `AllCached` out of this test, since my subject here is the file in the cache rather than the state of the pass.

The check-only run completes the picture. `CacheAll(1)` promises only to check, so an outdated copy must bring `AllCached` down from 1 to 0, turn the caption to set 1, and remain untouched on disk. I set `AllCached` to 1 beforehand, because the check would otherwise prove nothing if the pass never wrote the value. The existing check test probably covers the missing copy in the same manner, so an outdated one is the natural companion.

Two existing tests also gain the folder listing. After the failing rename the cache must hold good.wav and nothing else, and after the cancelled pass it must hold no file at all. Both are additions next to the current checks, which stay as they are. I considered folding the new replacement cases into those tests instead, but a failure would then be harder to place, and the test names would no longer describe their contents.

All of this stays within the test code, and the expectations rest on documented contracts of the cache and the transfer control. The only new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by running the suite is that no part of a pass keeps a file of its own in the cache folder. I see no sign of one, and if there were one, the listing checks would name it at once.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,33 @@
         struct stat status {};
         stat(path.c_str(), &status);
         return status.st_mtim.tv_sec;
+    }
+    // The write time that AssignWithCopy gives the server's file.
+    static constexpr std::int64_t ServerTime = 1'790'000'000;
+    // Puts a.wav with "server bytes" on the server and a copy with `copyBytes` into the cache, the
+    // copy written `secondsOff` seconds after the server's file (before it when negative), and
+    // assigns the sound to button 0. Returns its server path.
+    std::string AssignWithCopy(const std::string& copyBytes, std::int64_t secondsOff)
+    {
+        const std::string sound = ServerSound("a.wav", "server bytes");
+        testsupport::SetFileTimeSeconds(OnServer("a.wav"), ServerTime);
+        scratch.Write("cache/a.wav", copyBytes);
+        testsupport::SetFileTimeSeconds(Cached("a.wav"), ServerTime + secondsOff);
+        Assign(0, sound);
+        return sound;
+    }
+    // Every file in the cache folder and its sub-folders, sorted, as paths below the cache folder.
+    // A temporary file left behind by a copy shows up here.
+    static std::vector<std::string> CachedFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FCT_Quind::LocalPath)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().string().substr(FCT_Quind::LocalPath.size()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Counts only the probes to `address` that used a 1500 ms timeout; probes with other timeouts
     // are not counted.
@@ -72,13 +100,8 @@
 
 TEST_F(LocalCache, ACopyOneSecondOffStaysAndOneThreeSecondsOffIsCopiedAgain)
 {
-    const std::string sound = ServerSound("a.wav", "server bytes");
-    Assign(0, sound);
-    const std::int64_t serverTime = 1'790'000'000;
-    testsupport::SetFileTimeSeconds(OnServer("a.wav"), serverTime);
     // Same size, other bytes: a copy shows in the contents.
-    scratch.Write("cache/a.wav", "cached bytes");
-    testsupport::SetFileTimeSeconds(Cached("a.wav"), serverTime + 1);
+    const std::string sound = AssignWithCopy("cached bytes", 1);
     // IsCached returns "" when no copy is needed and the cache path when one is. A copy one second
     // newer than the server's counts as current, so its bytes are kept.
     EXPECT_EQ(port.IsCached(sound, 0), "");
@@ -87,11 +110,43 @@
 
     // A copy three seconds older than the server's is replaced, and the new copy takes the
     // server's write time.
-    testsupport::SetFileTimeSeconds(Cached("a.wav"), serverTime - 3);
+    testsupport::SetFileTimeSeconds(Cached("a.wav"), ServerTime - 3);
     EXPECT_EQ(port.IsCached(sound, 0), Cached("a.wav"));
     port.CacheAll(0);
     EXPECT_EQ(ReadText(Cached("a.wav")), "server bytes");
-    EXPECT_EQ(WriteSeconds(Cached("a.wav")), serverTime) << "the copy keeps the server's time";
+    EXPECT_EQ(WriteSeconds(Cached("a.wav")), ServerTime) << "the copy keeps the server's time";
+}
+
+TEST_F(LocalCache, ACopyOfAnotherSizeOrThreeSecondsNewerIsCopiedAgain)
+{
+    // The write times are equal, so only the size tells the copy from the server's file.
+    const std::string sound = AssignWithCopy("cached", 0);
+    EXPECT_EQ(port.IsCached(sound, 0), Cached("a.wav"));
+    port.CacheAll(0);
+    EXPECT_EQ(ReadText(Cached("a.wav")), "server bytes");
+    EXPECT_EQ(WriteSeconds(Cached("a.wav")), ServerTime);
+
+    // The sizes are equal again, and the copy is newer than the tolerance allows.
+    AssignWithCopy("cached bytes", 3);
+    EXPECT_EQ(port.IsCached(sound, 0), Cached("a.wav"));
+    port.CacheAll(0);
+    EXPECT_EQ(ReadText(Cached("a.wav")), "server bytes");
+    EXPECT_EQ(WriteSeconds(Cached("a.wav")), ServerTime);
+}
+
+TEST_F(LocalCache, TheOldCopyStaysInPlaceWhileTheNewOneIsCopied)
+{
+    AssignWithCopy("cached bytes", -60);
+    // What a player opening the cached sound would read at each progress report.
+    std::vector<std::string> seen;
+    transfer.FileHand()->MirrorProg = [&](float) { seen.push_back(ReadText(Cached("a.wav"))); };
+
+    port.CacheAll(0);
+
+    EXPECT_THAT(seen, testing::Not(IsEmpty()));
+    EXPECT_THAT(seen, testing::Each("cached bytes"));
+    EXPECT_EQ(ReadText(Cached("a.wav")), "server bytes");
+    EXPECT_THAT(CachedFiles(), ElementsAre("a.wav"));
 }
 
 // c.wav lies on the fixed root disk and outside the server folder.
@@ -225,6 +280,44 @@
     EXPECT_EQ(state.AllCached, 0);
     EXPECT_EQ(Button(0).Cached, 1);
     EXPECT_THAT(captionColours, ElementsAre(std::pair(0, 1)));
+    EXPECT_THAT(CachedFiles(), ElementsAre("good.wav")) << "no temporary file is left";
+}
+
+TEST_F(LocalCache, AFailedReplacementKeepsTheOldCopyUntilAPassSucceeds)
+{
+    testsupport::TestFileLayer& layer = disk;
+    layer.renameFault = [](const char*, const char* to) { return std::string(to).ends_with("/a.wav") ? -EACCES : 0; };
+    AssignWithCopy("cached bytes", -60);
+
+    port.CacheAll(0);
+
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(state.AllCached, 0);
+    EXPECT_EQ(ReadText(Cached("a.wav")), "cached bytes");
+    EXPECT_EQ(WriteSeconds(Cached("a.wav")), ServerTime - 60);
+    EXPECT_THAT(CachedFiles(), ElementsAre("a.wav")) << "no temporary file is left";
+
+    // The kept copy still counts as outdated, so the next pass replaces it.
+    layer.renameFault = nullptr;
+    boxes.clear();
+    port.CacheAll(0);
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_EQ(ReadText(Cached("a.wav")), "server bytes");
+    EXPECT_EQ(state.AllCached, 1);
+}
+
+TEST_F(LocalCache, TheCheckReportsAnOutdatedCopyAndLeavesItAlone)
+{
+    AssignWithCopy("cached bytes", -60);
+    // Set beforehand, so that the 0 below comes from the check.
+    state.AllCached = 1;
+
+    port.CacheAll(1);
+
+    EXPECT_EQ(state.AllCached, 0);
+    EXPECT_THAT(captionColours, ElementsAre(std::pair(0, 1)));
+    EXPECT_EQ(ReadText(Cached("a.wav")), "cached bytes");
+    EXPECT_THAT(CachedFiles(), ElementsAre("a.wav"));
 }
 
 TEST_F(LocalCache, TheCheckMarksMissingCopiesAndThePageCaptionsFollowAllCached)
@@ -351,6 +444,7 @@
 
     EXPECT_FALSE(Exists(Cached("a.wav")));
     EXPECT_FALSE(Exists(Cached("b.wav"))) << "the pass stopped at the cancel";
+    EXPECT_THAT(CachedFiles(), IsEmpty()) << "no temporary file is left";
     EXPECT_EQ(state.AllCached, 0);
     EXPECT_THAT(boxes, IsEmpty());
     parms::GetTip = 1;
@@ -371,6 +465,24 @@
     EXPECT_TRUE(Exists(Cached("a.wav.tip")));
 }
 
+TEST_F(LocalCache, ACancelledReplacementKeepsTheOldCopy)
+{
+    const std::string sound = AssignWithCopy("cached bytes", -60);
+    transfer.FileHand()->MirrorProg = [&](float) { transfer.FileHand()->ProcCancel(); };
+
+    port.CacheAll(0);
+
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_EQ(ReadText(Cached("a.wav")), "cached bytes");
+    EXPECT_EQ(WriteSeconds(Cached("a.wav")), ServerTime - 60);
+    EXPECT_THAT(CachedFiles(), ElementsAre("a.wav")) << "no temporary file is left";
+
+    // Without a cancel the same sound is copied over the old copy.
+    transfer.FileHand()->MirrorProg = nullptr;
+    EXPECT_EQ(port.CacheFile(sound, 0), Cached("a.wav"));
+    EXPECT_EQ(ReadText(Cached("a.wav")), "server bytes");
+}
+
 } // namespace
 
 // A server path whose ".." stay inside its share but lead out of the server
